The multisample tests check what a new note does after a wave is deleted, replaced or loaded, but not what happens to a note that is already sounding. Such a note must stop using its wave once that wave leaves the layer, because the wave is then freed. It must also keep its wave when a load or create is refused. Please cover both outcomes: deleting a wave, importing a new version of it, loading good and bad files, a requested load that fails, and creating a multisample over a loaded one.

The multisample makes two promises about a voice that is already playing. When a wave is taken out of a layer, the layer's serial is bumped, so the voice's state no longer counts as current and the wave can be freed. When an operation is refused, nothing changes, so the voice keeps what it had. The tests touch most of the operations involved, but they look at the multisample afterwards, at its names, paths and waves, or they start a fresh note.

The delete test shows the gap well. It starts voice 0, checks that the ratio is above zero, calls DeleteWave(0, 0) and then checks that the layer name is empty. If DeleteWave emptied the layer but forgot to bump the serial, those lines would still pass, while a sounding voice would go on trusting a pointer to freed samples. That is a serious failure for audio code, and it is silent in a test that only asks about the next note.

The loop over bad files has the mirror image of this problem. For a refused file it checks that the path still contains base.kdi and that StartVoice on voice 0 returns a ratio above zero. A Load that bumped the serials before rejecting the file would cut every sounding note, yet StartVoice would build a new state with the new serial and the check would pass. Starting a new note hides exactly the damage I want to see.

The program already has the right question to ask: IsCurrent(voice, layer) says whether a layer state still names the wave it was made with. I prefer it to rendering audio before and after each operation. Rendering through the fixture's Render helper starts the voice again, so it cannot observe a held note. Driving a resampler by hand would work, but it would mix the resampler's behaviour into tests that are about the multisample's own bookkeeping.

I put the question into two small fixture helpers. HoldNote starts key 60 at velocity 100 on a fixed voice and returns true only if the ratio is positive, the voice landed in zone 0 and layer 0 is current. NoteHolds asks IsCurrent again later. The first helper matters as much as the second: without a confirmed true beforehand, a false afterwards proves nothing, because a voice that never started could give the same answer. For that reason each use of HoldNote is an ASSERT.

The held note sits on voice 5, while the checks around it start voice 0. With the same voice, any successful StartVoice between the operation and the question would renew the state and bring back the blind spot. Layer 0 is enough, since the notes in question play a zone whose first layer is filled. I leave layer 1 and the other zones out on purpose: whether a change in one layer also ends notes in another depends on how widely the serials are bumped, and I do not want to pin that down as a requirement here.

For the delete case the values are simple. HoldNote gives true before DeleteWave(0, 0) and NoteHolds gives false after it. The import of other/a.wav into zone 0, layer 0 behaves the same way, with one more step. After the old note has ended, a new note on voice 5 must hold, and its Frames must be 100, the length of the replacement. Today the frame count is read from the zone's wave only, which says nothing about the state that a voice receives.

In the loop over bad files one comparison covers both kinds of case, because the expected answer is the opposite of c.Loads. With c.Loads false the note must still hold, and with c.Loads true it must have ended. The second half holds even though bad_s is a copy of base_s: the samples are equal, but a successful load puts new wave objects into the layers. The question comes directly after Load, before the branches that start voice 0 or run c.Check.

The requested load needs its own check, because it differs from a direct Load. A direct Load of a missing file leaves everything alone, but a request for a missing path empties the multisample once it is served. So the note held before LoadIfChanged on "gone" must have ended after ServiceLoadRequest, alongside Valid being false. I do not ask about the moment between the request and its service, since the documented rule for that time concerns new voices.

Create gets a test of its own, since it needs both outcomes in sequence. A second Create on first.kdi finds its wave folder and fails, so the note must hold. Create on second.kdi succeeds and gives an empty multisample, so the note ends, zone 0 has no wave and a new start returns 0. The file first_s/a.wav must still exist, because leaving a multisample is no reason to touch its folder. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -38,6 +38,18 @@
   void PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
   }
+
+  // The voice of a note held across an operation. It is not voice 0, which the checks start anew: a
+  // new start renews the voice's state and would hide that the operation had cut the note.
+  static constexpr int kHeldVoice = 5;
+
+  // Starts the held note in zone 0; true when it plays and its first layer names its wave.
+  bool HoldNote(CMultiSample& m) {
+    return m.StartVoice(kHeldVoice, PitchOfKey(60), 100, false) > 0.0f && m.GetVoiceZone(kHeldVoice) == 0 &&
+           NoteHolds(m);
+  }
+  // Whether the held note may still read the wave it was started with.
+  bool NoteHolds(const CMultiSample& m) { return m.IsCurrent(kHeldVoice, 0); }
 
   std::unique_ptr<CMultiSample> Sample;
 };
@@ -80,6 +92,21 @@
   EXPECT_EQ(Bytes(File("new.kdi")), file);
 }
 
+TEST_F(MultiSampleTest, CreateEndsAHeldNoteOnlyWhenItSucceeds) {
+  MakeMultiSample(*Sample, "first", File("a.wav"));
+  ASSERT_TRUE(HoldNote(*Sample));
+  // The wave folder exists already, so this create fails and must not disturb the note.
+  EXPECT_FALSE(Sample->Create(File("first.kdi").c_str()));
+  EXPECT_TRUE(NoteHolds(*Sample));
+
+  // A new multisample is empty: the old waves go, and the note with them.
+  ASSERT_TRUE(Sample->Create(File("second.kdi").c_str()));
+  EXPECT_FALSE(NoteHolds(*Sample));
+  EXPECT_EQ(Sample->Zones[0]->GetWave(0), nullptr);
+  EXPECT_EQ(Sample->StartVoice(kHeldVoice, PitchOfKey(60), 100, false), 0.0f);
+  EXPECT_TRUE(fs::exists(File("first_s/a.wav"))) << "the file stays";
+}
+
 TEST_F(MultiSampleTest, SaveAndLoadRoundTripByteForByte) {
   ASSERT_TRUE(Sample->Create(File("piano.kdi").c_str()));
   // Zone 3 with both layers filled, and not zone 0, so that a record written or read at the wrong
@@ -144,7 +171,10 @@
   // argument asks for legato.
   EXPECT_GT(Sample->StartVoice(0, PitchOfKey(60), 100, false), 0.0f);
 
+  // The wave is freed, so a note that sounds at this moment must let go of it.
+  ASSERT_TRUE(HoldNote(*Sample));
   Sample->DeleteWave(0, 0);
+  EXPECT_FALSE(NoteHolds(*Sample));
   char layer[64];
   Sample->GetLayerFileName(0, 0, layer, sizeof(layer));
   EXPECT_STREQ(layer, "");
@@ -182,11 +212,16 @@
   char layer[64];
   Sample->GetLayerFileName(5, 1, layer, sizeof(layer));
   EXPECT_STREQ(layer, "") << "the name is set only on success";
+  ASSERT_TRUE(HoldNote(*Sample));
   // The layer that holds it may take a new version of its own wave.
   EXPECT_TRUE(Sample->ImportWave(File("other/a.wav").c_str(), 0, 0));
   // The frame count tells the new wave from the old one, so this also shows that the layer was
   // loaded again after the copy.
   EXPECT_EQ(Sample->Zones[0]->GetWave(0)->Frames, 100);
+  // The note of the old wave ends with it, and the next one is set up for the new wave.
+  EXPECT_FALSE(NoteHolds(*Sample));
+  ASSERT_TRUE(HoldNote(*Sample));
+  EXPECT_EQ(Sample->Voices[kHeldVoice][0].Frames, 100);
 }
 
 TEST_F(MultiSampleTest, AWaveNameTooLongForItsFieldIsRefused) {
@@ -300,7 +335,11 @@
     // fails on files that already exist.
     fs::remove_all(File("bad_s"));
     fs::copy(File("base_s"), File("bad_s"));
+    ASSERT_TRUE(HoldNote(*m)) << c.What;
     EXPECT_EQ(m->Load(File("bad.kdi").c_str()), c.Loads) << c.What;
+    // A refused file changes nothing, so a sounding note goes on. A file that loads replaces the
+    // waves, and the note ends even though the copied waves hold the same samples.
+    EXPECT_EQ(NoteHolds(*m), !c.Loads) << c.What;
     if (!c.Loads) {
       EXPECT_NE(std::string(m->Path).find("base.kdi"), std::string::npos) << c.What << ": the loaded one stays";
       EXPECT_GT(m->StartVoice(0, PitchOfKey(60), 100, false), 0.0f) << c.What;
@@ -411,11 +450,14 @@
   EXPECT_FALSE(m->IsLoadPending()) << "the same path again: nothing to do";
 
   // A path that fails empties the multisample and keeps the path.
+  ASSERT_TRUE(HoldNote(*m));
   m->LoadIfChanged(File("gone").c_str());
   // True means that a request was served, not that the load succeeded: the path does not exist,
   // and Valid is false afterwards.
   EXPECT_TRUE(m->ServiceLoadRequest());
   EXPECT_FALSE(m->Valid);
+  // Unlike a plain Load that fails, this one takes the waves away from a sounding note.
+  EXPECT_FALSE(NoteHolds(*m));
   EXPECT_EQ(std::string(m->Path), File("gone"));
   EXPECT_EQ(m->StartVoice(0, PitchOfKey(60), 100, false), 0.0f);
   // The kept path is what stops the retry. Were it cleared, a caller repeating the same path would
